The random prop tests repeat their scaffolding. Both seeded child-picker tests write out the same sequence: seed, build, run a frame, read back, destroy. Both material tests assemble the same crate, renderer and prop by hand, and they differ only in small details such as how the material list is filled. A reader has to compare the copies to see what each test varies, and a change to the setup has to be made twice. Let each of these tests state just its inputs and its expectations, with the shared setup written once. All present cases and checks must stay as strict as they are.

The two seeded tests for `RandomActiveChild` share one procedure. Each calls `engine::Random::InitState`, builds the children through `Variants()`, runs `Frames(1)`, reads the result with `On(prop.transform())` and ends with `world.DestroyImmediate(prop.gameObject())`. What differs is the seed and what happens to the resulting set. The first test uses the seeds 1 to 30 and collects the names that were drawn, while the second uses 42 twice and compares the two sets.

The order of that procedure matters. The props draw in the first frame, so the seed has to be set before `Frames(1)`, and the set has to be read before the parent is destroyed. With two copies, that order has to be kept right in two places, and the second test even needs a comment to explain why the seeding sits inside its loop. That loop runs over pointers to two local sets, which is a roundabout way of saying "do this twice and compare".

The material tests have the same problem in a less obvious form. Both create an object called "Crate", add a `MeshRenderer` and then a `RandomMaterals`, and fill in `materials`, `renderer` and `index`. One builds its list from two named materials, the other resizes the prop's vector and sets the colour of its first element. One sets the renderer's colour to white explicitly, the other relies on the default of `engine::Material`, which is white as well. A reader has to work out that these differences mean nothing.

I put the shared steps into the fixture, because it already holds `Variants`, `On` and `Errors`, and because the steps need `world` and `Frames` from the base class. `DrawWithSeed` performs one whole draw and returns the set of names. `MakeCrate` takes a material list and an index, and returns the renderer and the prop in a small struct of two references. `Painted` makes a material of a given colour, so that a list can be written where it is used.

For the child picker I return the set by value. `On` collects names as strings, so the result holds nothing that points into the scene, and the parent can be destroyed before the caller looks at it. The expectations in the first test therefore run after the destruction instead of before it, and this does not affect them, since they only examine the copied names.

Take a seed whose draw lands on "C". Under the present lines `on` is {"A", "C"}, its size is 2, and the element after the first is "C", so `chosen` receives "C". Under the new lines `DrawWithSeed` returns the same {"A", "C"}, and the same expression inserts "C". If the draw lands on "A", the set is {"A"} and "A" is inserted in both versions. The seeds still run from 1 to 30, and the final comparison with {"A", "B", "C"} stays untouched.

In the same-seed test, the loop over two pointers becomes two calls with 42 and one comparison. Each call seeds the shared source itself, so the second draw cannot start from the state that the first one left behind. I keep `first` and `second` as named constants rather than nesting both calls inside `EXPECT_EQ`. That way the draws happen in a definite order, and a failure message still shows the two names.

For the crate I keep the creation order as it is today: the object, then the renderer, then the prop. `AddComponent` runs `Awake` before it returns, so swapping the two components would be a change in behaviour, even if it is probably a harmless one here. The fields are still set after both components exist and before the first frame, which is when `RandomMaterals` reads them. Setting the white colour explicitly in `MakeCrate` gives the second material test the value it already had by default, and it makes the colour that both tests compare against visible in one place.

In the slot test the row with index 0 passes a red and a blue material and expects one of these colours afterwards. The row with index 1 passes the same two materials and expects white, because the renderer has a single slot. Both rows get the same list, renderer and index as before, so the branches on `c.replaced` and their expectations stay as they are. I leave that if/else alone, since merging it into one condition would make a failure harder to read.

In the error test the `materials` flag becomes the actual list. The row "no materials" now holds an empty vector, and the other two rows hold one red material, so the table contains the values the prop receives, not a switch that a later block translates into them. The explanation for choosing red moves to the place where that list is defined.

The missing renderer needs more care. At present the reference is simply never set in that row, whereas `MakeCrate` always sets it. The test therefore clears it with `crate.prop.renderer.Reset()` before the frame runs. `Ref::Reset` puts back the default handle, so `WasSet()` is false and `Get()` returns null, exactly as for a reference that was never assigned. The renderer component itself stays on the object, which is the point of the row: the white check still shows that the prop does not go looking for a renderer by itself.

I considered giving `MakeCrate` a third parameter for the renderer, but that would put a bare true or false into the slot test for the sake of one row in the other. I also considered a helper that runs the frame, returns the colour and destroys the crate. In the error test, however, `Errors(log)` is read between the frame and the destruction, and such a helper would widen the span in which an error is counted. So the frame, the `LogCapture` and the destruction stay in the material tests.

Two smaller points follow from this. The fixture's comment says that a test seeds the source itself and that looping tests destroy their object at the end of each pass. The first statement is no longer true and the second no longer fits the seeded tests, so the comment has to describe the new division of work. The file also names `std::vector` directly now, so it should include `<vector>` itself and not depend on the prop headers for it.

No new test is needed, because the behaviour of the props is not in question. The existing checks have to hold with the same strength: "A" is on after every draw, at most two children are on, all three names turn up over the 30 seeds, equal seeds give equal sets, and each spoiled input gives exactly one error and leaves the renderer white. `SCOPED_TRACE(c.name)` stays in both material loops, so a failing row is still named.

@@ -3,6 +3,7 @@
 // does with nothing to draw from.
 
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -16,9 +17,9 @@
 
 // The fixture builds a parent with three children for the child picker and offers helpers that
 // read back which children are on and how many errors were logged. The props draw during the first
-// frame, so a test that depends on the draw seeds the shared random source beforehand, runs the
-// frame and then reads the result. Tests that loop destroy their object at the end of each pass,
-// which keeps the passes apart.
+// frame, so DrawWithSeed seeds the shared random source and MakeCrate fills in the prop's fields
+// before it. Where a test draws more than once, each object is destroyed before the next is built,
+// which keeps the draws apart.
 class RandomPropsTest : public PropsTest {
   protected:
     // Three children, the first already on, the others off.
@@ -36,6 +37,38 @@
             if (parent.GetChild(i).gameObject().activeSelf()) on.insert(parent.GetChild(i).name());
         return on;
     }
+    // One whole draw of the child picker: the names of the children that are on after it. The
+    // parent is gone again when this returns.
+    std::set<std::string> DrawWithSeed(uint64_t seed) {
+        engine::Random::InitState(seed);
+        RandomActiveChild& prop = Variants();
+        Frames(1);
+        const std::set<std::string> on = On(prop.transform());
+        world.DestroyImmediate(prop.gameObject());
+        return on;
+    }
+    static engine::Material Painted(const engine::Color& color) {
+        engine::Material material;
+        material.color = color;
+        return material;
+    }
+    struct Crate {
+        engine::MeshRenderer& renderer;
+        RandomMaterals& prop;
+    };
+    // An object with the material prop and the renderer it points at. The renderer starts out
+    // white, which no test puts in its list, so a replaced material can be told from an untouched
+    // one.
+    Crate MakeCrate(const std::vector<engine::Material>& materials, int32_t index) {
+        engine::GameObject& o = world.CreateObject("Crate");
+        auto& renderer = o.AddComponent<engine::MeshRenderer>();
+        renderer.material.color = engine::Color::White();
+        auto& prop = o.AddComponent<RandomMaterals>();
+        prop.materials = materials;
+        prop.renderer = &renderer;
+        prop.index = index;
+        return {renderer, prop};
+    }
     static int Errors(const engine::LogCapture& log) {
         int n = 0;
         // The comparison adds 1 for an error and 0 for any other level, so warnings and plain
@@ -48,31 +81,21 @@
 TEST_F(RandomPropsTest, OneChildIsSwitchedOnAndTheOthersKeepTheirState) {
     std::set<std::string> chosen;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
-        engine::Random::InitState(seed);
-        RandomActiveChild& prop = Variants();
-        Frames(1);
-        const std::set<std::string> on = On(prop.transform());
+        const std::set<std::string> on = DrawWithSeed(seed);
         EXPECT_TRUE(on.count("A"));  // on before, on still
         EXPECT_LE(on.size(), 2u);
         // With two children on, "A" sorts first and the next name is the drawn one: {"A", "C"}
         // gives "C". With only one on, the draw fell on "A", which was on already.
         chosen.insert(on.size() == 2 ? *std::next(on.begin()) : "A");
-        world.DestroyImmediate(prop.gameObject());
     }
     EXPECT_EQ(chosen, (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(RandomPropsTest, TheSameSeedSwitchesTheSameChildOn) {
-    std::set<std::string> first, second;
-    for (std::set<std::string>* out : {&first, &second}) {
-        // Seeded again in each pass, because the first draw has moved the shared source on and the
-        // second would otherwise start from a different state.
-        engine::Random::InitState(42);
-        RandomActiveChild& prop = Variants();
-        Frames(1);
-        *out = On(prop.transform());
-        world.DestroyImmediate(prop.gameObject());
-    }
+    // Seeded again for each draw, because the first one has moved the shared source on and the
+    // second would otherwise start from a different state.
+    const std::set<std::string> first = DrawWithSeed(42);
+    const std::set<std::string> second = DrawWithSeed(42);
     EXPECT_EQ(first, second);
 }
 
@@ -94,60 +117,43 @@
     const MaterialCase cases[] = {{"slot 0", 0, true}, {"past the renderer's one slot", 1, false}};
     for (const MaterialCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject& o = world.CreateObject("Crate");
-        auto& renderer = o.AddComponent<engine::MeshRenderer>();
-        // White is in neither list entry, so a replaced material can be told from an untouched
-        // one.
-        renderer.material.color = engine::Color::White();
-        auto& prop = o.AddComponent<RandomMaterals>();
-        engine::Material red, blue;
-        red.color = engine::Color::Red();
-        blue.color = engine::Color::Blue();
-        prop.materials = {red, blue};
-        prop.renderer = &renderer;
-        prop.index = c.index;
+        const Crate crate =
+            MakeCrate({Painted(engine::Color::Red()), Painted(engine::Color::Blue())}, c.index);
         Frames(1);
-        const engine::Color now = renderer.material.color;
+        const engine::Color now = crate.renderer.material.color;
         if (c.replaced)
             EXPECT_TRUE(now == engine::Color::Red() || now == engine::Color::Blue());
         else
             EXPECT_EQ(now, engine::Color::White());
-        world.DestroyImmediate(o);
+        world.DestroyImmediate(crate.prop.gameObject());
     }
 }
 
 TEST_F(RandomPropsTest, NothingToDrawFromReportsItAndLeavesTheRendererAlone) {
     struct Case {
         const char* name;
-        bool materials;
+        std::vector<engine::Material> materials;
         bool renderer;
         int32_t index;
     };
+    // Red, so that a material applied by mistake would show against the white expected below.
+    const std::vector<engine::Material> red = {Painted(engine::Color::Red())};
     // Each row spoils exactly one input and keeps the other two usable, so the single error can
     // only stem from that one.
-    const Case cases[] = {{"no materials", false, true, 0},
-                          {"no renderer", true, false, 0},
-                          {"a negative slot", true, true, -1}};
+    const Case cases[] = {{"no materials", {}, true, 0},
+                          {"no renderer", red, false, 0},
+                          {"a negative slot", red, true, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject& o = world.CreateObject("Crate");
-        auto& renderer = o.AddComponent<engine::MeshRenderer>();
-        auto& prop = o.AddComponent<RandomMaterals>();
-        if (c.materials) {
-            prop.materials.resize(1);
-            // Red, so that a material applied by mistake would show against the white expected
-            // below.
-            prop.materials[0].color = engine::Color::Red();
-        }
-        // When this is skipped, a renderer still sits on the same object, and the colour check
-        // shows that the prop does not pick it up by itself.
-        if (c.renderer) prop.renderer = &renderer;
-        prop.index = c.index;
+        const Crate crate = MakeCrate(c.materials, c.index);
+        // With the reference cleared, a renderer still sits on the same object, and the colour
+        // check shows that the prop does not pick it up by itself.
+        if (!c.renderer) crate.prop.renderer.Reset();
         engine::LogCapture log;
         Frames(1);
         EXPECT_EQ(Errors(log), 1);
-        EXPECT_EQ(renderer.material.color, engine::Color::White());
-        world.DestroyImmediate(o);
+        EXPECT_EQ(crate.renderer.material.color, engine::Color::White());
+        world.DestroyImmediate(crate.prop.gameObject());
     }
 }
 
